While bytes stream in or the ticks run on, the window redraws the lamp even when only another part of it needs painting, and builds new strings for modem line indicators that have not changed. Ticks should skip this work, with the window looking the same.

A tick is meant to be cheap when little changes, but two pieces of work slip past that. SetLamp returns early when the colour is already shown, so a run of bytes with a red lamp requests no lamp repaint. However, paintEvent ignores its event and always sets up a QPainter, a pen and a brush and calls drawEllipse. Qt also calls it when a child that is not fully opaque, which the received-byte field probably is under most styles, needs the window behind it repainted. In the indicator loop, QString::fromLatin1 builds a string for each indicator before the comparison, although setText is needed only when the text differs.

For painting, I test the event's region against the rectangle that SetLamp already invalidates. I give that rectangle one definition, kLampArea, so that the area requested and the area tested cannot drift apart. I use region() rather than rect(), because the bounding rectangle of two separate dirty areas can cover the lamp when neither area touches it. For the indicators, a QLatin1String view compares directly with the field's text, so a QString is built only when setText is called. Remembering the last line bits would skip the comparison too, but it needs extra state that must be reset whenever the indicators are set from elsewhere.

Take byte 65 arriving while the lamp is already red. SetLamp requests nothing, and if the field's repaint reaches the window, today's paintEvent still draws an ellipse that is clipped away entirely; with the check it returns first. When the lamp goes from grey to red, the update covers 17 by 17 pixels from (212, 239), the region intersects it, and the lamp is drawn as before. For indicators "1", "0", "0", "0" that are already shown, the present loop builds four strings and the new one builds none. If one of them flips, one string is built for setText.

Exposing or grabbing the whole window yields a region that contains the lamp, so it still appears. A region that only partly overlaps the lamp also passes the check, and the painter's clip handles the rest. A test should pin the lamp's pixel colour after a full grab and after a colour change, and check that an indicator follows its line in both directions.

@@ -21,6 +21,11 @@
 // A UART driver counts RI only when it goes off, so RI coming on ends no
 // line wait: while the monitor sleeps, one tick a second shows it anyway.
 constexpr int kSafetyTickMs = 1000;
+
+// The lamp with a pixel to spare on each side for its outline: what a change
+// of colour repaints, and the only part of the window paintEvent draws in.
+constexpr QRect kLampArea(kLampCentre - QPoint(kLampRadius + 1, kLampRadius + 1),
+                          QSize(2 * kLampRadius + 3, 2 * kLampRadius + 3));
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -306,7 +311,7 @@
     const MainControl order[4] = {MainCtsIndicator, MainDsrIndicator, MainDcdIndicator, MainRiIndicator};
     for (int i = 0; i < 4; ++i) {
         auto* indicator = Control<QLineEdit>(order[i]);
-        const QString text = QString::fromLatin1(view.indicators[i]);
+        const QLatin1String text(view.indicators[i]);  // a QString is made only for setText
         if (indicator->text() != text)
             indicator->setText(text);
     }
@@ -324,11 +329,15 @@
     if (shown == lampColour_)
         return;  // what the window shows is already right
     lampColour_ = shown;
-    update(QRect(kLampCentre - QPoint(kLampRadius + 1, kLampRadius + 1), QSize(2 * kLampRadius + 3, 2 * kLampRadius + 3)));
-}
-
-void TerminalWindow::paintEvent(QPaintEvent*)
-{
+    update(kLampArea);
+}
+
+// Also called when only a control's background is due, as with each byte the
+// received field shows; the lamp is then left alone.
+void TerminalWindow::paintEvent(QPaintEvent* event)
+{
+    if (!event->region().intersects(kLampArea))
+        return;
     QPainter painter(this);
     painter.setPen(lampColour_);
     painter.setBrush(lampColour_);
